The AVX-512 butterflies hand a lane to the x87 unit whenever the bracket of y ± e cannot settle its floats. That happens for two ordinary kinds of input. One is a zero b point next to a nonzero a.re, as in sparse signals. The other is strong cancellation, where the result is tiny beside its operands, as with steady tones. Each such lane costs a scalar redo. Most of these lanes should be settled in vector code, in the small stages as well as the larger ones. The output must stay bit for bit the x87 result, and lanes that remain undecided must still go to x87.

The present certificate in `Compute` uses a single half-width for all three values, e = 2^-49 times the float sum of |ar|, |br| and |bi|. A lane is kept when the floats of y - e and y + e have the same bits for `ya`, `yb` and `z`, when all three operands are zero, or when the twiddle is marked exact. Otherwise its bit in `ok` stays clear and the caller redoes that lane on the x87 unit. This is correct, but e scales with the operands and not with the result, and that is where it loses lanes it does not need to lose.

The simplest loss is a zero b point. Take a = (1, 0), b = (0, 0) and any twiddle that is not marked exact. The sum s is 1, so e is 2^-49. Both y values are 1, and their brackets agree. But z is a zero, so its bracket runs from -2^-49 to 2^-49, the two floats differ, and the lane is refused. Every operation in that lane is exact, yet it is redone in scalar code.

The second loss is cancellation. Suppose the three magnitudes sum to 2.5 and `ya` falls between 2^-25 and 2^-24. Floats in that range are 2^-48 apart, while e is 1.25 * 2^-48, so the bracket spans 2.5 float spacings. Its ends cannot round to the same float wherever `ya` lies in that range. For a steady tone, most results drop to about the rounding noise of their operands, so I expect whole runs of lanes to be refused there.

There is already a second chance, `ExactChain`, but it is narrow. It runs only under `kKeepY` and only for lanes in `plain`, and `SmallStage` is the caller that passes a nonzero `plain`. The calls in `Eight` and `Pair` leave it at its default of 0, so they get no benefit. It also tests only whether every operation was exact, which cannot help a cancelled lane that has ordinary rounding errors.

The information needed to do better is at hand. The table keeps each extended twiddle exactly as a high and a low double, and `ExactChain` already computes the FMA residual of each product and the `SumError` of each sum. Instead of only asking whether those are zero, I add them up as a tail next to y, together with the products of the low twiddle parts. Those low products are exact, since the low part has at most 11 significant bits and the float has 24. The only errors left against the true value are the roundings inside the tail, of the order of 2^-106 relative to the operands.

What remains is the x87 unit's own error. The certificate header bounds it by u|ar| + 3.0002u M with u = 2^-64, and since the twiddle parts are at most 2, that is just over 6u times the sum of the magnitudes. A half-width of 2^-61 s is 8u s, which covers it with room for the tail's roundings and for the float sum being slightly low. For z the same scale applies to |br| + |bi| alone, because `ar` takes no part in z.

The new bracket cannot be formed like the old one. Adding a tiny e to y under round to nearest would lose it whenever y is not small, and a value just beside a float midpoint could then be rounded twice. AVX-512 has per-instruction rounding, so the low end is rounded down and the high end up. The x87 value therefore lies between the two ends, and since rounding to float is monotone, equal bits at both ends decide it. I use the masked form of the rounded add, as the rest of the code does to avoid the GCC 12 warning.

In the cancellation example the new half-width is 1.25 * 2^-60, so the bracket spans 2.5/4096 of a float spacing. It fails only when a rounding boundary falls inside that sliver, roughly one lane in 1600. In the zero-b example every residual, every low product and every sum error is zero, so the lane is recognised as an exact chain. It stores float(ya) = 1 and adds a signed zero to a.im, with the same zero signs as the x87 operations.

That exactness test replaces `ExactChain`. Instead of requiring twiddles whose low parts are zero, it requires the products of the low parts to be zero. This accepts everything the old test accepted and also covers b = 0 with any twiddle. ORing the twelve terms and comparing once is enough, because the OR of doubles is ±0 only when each of them is ±0. With that in place, the `plain` mask and its parameter have no further purpose. Results that land exactly on a float boundary in the small stages are still settled, which no bracket can do.

I considered giving z its own bound in `Compute` and leaving it there. That would fix b = 0, but it adds a conversion and a multiply to every butterfly and does nothing for cancellation in y. Simply shrinking `kCertificateScale` is not an option, since the double arithmetic really does have errors of that size. Putting the work behind `ok != 0xFF` leaves the common path with its present arithmetic and costs roughly one more vector pass when it is needed.

In `Pair` the position of the second chance matters. If any lane of the first stage is refused today, all four results go through memory and the second stage is run as two `Eight` calls. By trying again before that test, with `y0` to `y3` still in registers, the pair falls back only when a lane really needs x87. The second stage gets the same treatment with its own twiddles, including the `j + h` run for `y1` and `y3`.

The twiddle signs need care. The inverse direction negates both the high and the low part of wi, but twiddle 0 keeps an imaginary part of +0. The new load helper applies that exception when `tw.first + j` is 0, and `SmallStage` fills its two extra lane arrays under the same rule. The validity condition, s finite and a.im not a NaN, must be identical in both attempts, so it moves into one shared helper. Lanes holding a NaN anywhere, or an infinity in a.re or the b point, therefore still reach x87 with their payloads intact. Lanes already kept are left as they are, because the new values are blended in only where `ok` is clear.

A test should compare raw float bits against `StagePartX87` for both directions, over h = 2, 4, 8 and larger, and compare the paired stages against two single ones. The inputs worth pinning are an impulse, blocks that are mostly zeros with both zero signs, steady tones, values near overflow, subnormals, and single NaN or infinite points among ordinary ones. The number of x87 redos is not observable through the stage functions, so any gain has to be measured separately with a benchmark on sparse and tonal input.

One loose end is documentation. The certificate header describes the exact chain as belonging to stages h = 2 and 4, while after this it serves every stage here. The argument in the header still holds, so I put the derivation of the narrower bracket and the wider scope in the comment beside the code, and the header can be brought into line separately.

@@ -2,6 +2,10 @@
 // fft_certificate.h for why a certified lane equals the x87 result). Built
 // with -mavx512f -mavx512dq -mavx512vl -ffp-contract=off; called only when
 // the CPU has them.
+//
+// A lane the certificate leaves open is tried once more with the low parts
+// of the twiddles and the rounding errors of the double operations (Refine);
+// what that leaves open too runs on the x87 unit.
 #include <immintrin.h>
 
 #include "dsp/fft_certificate.h"
@@ -13,13 +17,28 @@
 
 inline __m256 Abs(__m256 x) { return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x); }
 
+// float(lo); agree gets the lanes where float(hi) has the same bits.
+inline __m256 FloatsOf(__m512d lo, __m512d hi, __mmask8& agree) {
+  const __m256 loFloat = _mm512_maskz_cvtpd_ps(0xFF, lo);
+  const __m256 hiFloat = _mm512_maskz_cvtpd_ps(0xFF, hi);
+  agree = _mm256_cmpeq_epi32_mask(_mm256_castps_si256(loFloat), _mm256_castps_si256(hiFloat));
+  return loFloat;
+}
+
 // float(y - e) and float(y + e): where their bits agree, float(Y) has those
 // bits too (fft_certificate.h).
 inline __m256 BracketOf(__m512d y, __m512d e, __mmask8& agree) {
-  const __m256 lo = _mm512_maskz_cvtpd_ps(0xFF, _mm512_sub_pd(y, e));
-  const __m256 hi = _mm512_maskz_cvtpd_ps(0xFF, _mm512_add_pd(y, e));
-  agree = _mm256_cmpeq_epi32_mask(_mm256_castps_si256(lo), _mm256_castps_si256(hi));
-  return lo;
+  return FloatsOf(_mm512_sub_pd(y, e), _mm512_add_pd(y, e), agree);
+}
+
+// The same for the unrounded sum y + tail: the ends are rounded outwards, so
+// that e need not cover their rounding to double.
+inline __m256 OuterBracketOf(__m512d y, __m512d tail, __m512d e, __mmask8& agree) {
+  const __m512d lo = _mm512_maskz_add_round_pd(0xFF, y, _mm512_sub_pd(tail, e),
+                                               _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+  const __m512d hi = _mm512_maskz_add_round_pd(0xFF, y, _mm512_add_pd(tail, e),
+                                               _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
+  return FloatsOf(lo, hi, agree);
 }
 
 // The rounding error of a + b (TwoSum: exact under round to nearest).
@@ -28,23 +47,16 @@
   return _mm512_add_pd(_mm512_sub_pd(a, _mm512_sub_pd(s, bb)), _mm512_sub_pd(b, bb));
 }
 
-// Lanes (among plain: twiddles that are doubles) where every double
-// operation of the butterfly was exact (fft_certificate.h, exact chain).
-inline __mmask8 ExactChain(__m512d ar, __m512d br, __m512d bi, __m512d wr, __m512d wi, __m512d p1, __m512d p2,
-                           __m512d p3, __m512d p4, __m512d td, __m512d ya, __m512d yb, __m512d z, __mmask8 plain) {
-  const __m512d zero = _mm512_setzero_pd();
-  const __m512d negP2 = _mm512_sub_pd(zero, p2);
-  const __m512d negTd = _mm512_sub_pd(zero, td);
-  __mmask8 m = plain;
-  m &= _mm512_cmp_pd_mask(_mm512_fmsub_pd(wr, br, p1), zero, _CMP_EQ_OQ);
-  m &= _mm512_cmp_pd_mask(_mm512_fmsub_pd(wi, bi, p2), zero, _CMP_EQ_OQ);
-  m &= _mm512_cmp_pd_mask(_mm512_fmsub_pd(wr, bi, p3), zero, _CMP_EQ_OQ);
-  m &= _mm512_cmp_pd_mask(_mm512_fmsub_pd(wi, br, p4), zero, _CMP_EQ_OQ);
-  m &= _mm512_cmp_pd_mask(SumError(p1, negP2, td), zero, _CMP_EQ_OQ);
-  m &= _mm512_cmp_pd_mask(SumError(ar, td, ya), zero, _CMP_EQ_OQ);
-  m &= _mm512_cmp_pd_mask(SumError(ar, negTd, yb), zero, _CMP_EQ_OQ);
-  m &= _mm512_cmp_pd_mask(SumError(p3, p4, z), zero, _CMP_EQ_OQ);
-  return m;
+// The bits set in any of the four: +-0 only where all four are +-0.
+inline __m512d AnyOf(__m512d a, __m512d b, __m512d c, __m512d d) {
+  return _mm512_or_pd(_mm512_or_pd(a, b), _mm512_or_pd(c, d));
+}
+
+// Lanes the double butterflies may decide: ar, br, bi finite (their sum of
+// magnitudes s is) and ai no NaN.
+inline __mmask8 ValidLanes(__m256 s, __m256 ai) {
+  return _mm256_cmp_ps_mask(s, _mm256_set1_ps(kLargestFloat), _CMP_LE_OQ) &
+         _mm256_cmp_ps_mask(ai, ai, _CMP_ORD_Q);
 }
 
 // Eight points as their real parts and their imaginary parts.
@@ -74,14 +86,12 @@
 }
 
 // Eight butterflies between the points a and b; oa, ob get the results.
-// Returns the lanes that are certified (or exact: twiddle exactly (1, +0);
-// or, among plain, an exact chain).
+// Returns the lanes that are certified (or in exact: ExactTwiddle lanes).
 // kKeepY: the results are float(y) (needed where lanes are certified by
 // exactness rather than by their bracket); else float(y - e), which is
 // float(y) wherever the bracket certifies.
 template <bool kKeepY>
-inline __mmask8 Compute(Halves a, Halves b, __m512d wr, __m512d wi, __mmask8 exact, Halves& oa, Halves& ob,
-                        __mmask8 plain = 0) {
+inline __mmask8 Compute(Halves a, Halves b, __m512d wr, __m512d wi, __mmask8 exact, Halves& oa, Halves& ob) {
   const __m512d ar = _mm512_maskz_cvtps_pd(0xFF, a.re);
   const __m512d br = _mm512_maskz_cvtps_pd(0xFF, b.re);
   const __m512d bi = _mm512_maskz_cvtps_pd(0xFF, b.im);
@@ -108,16 +118,116 @@
   oa.im = _mm256_add_ps(a.im, ti);
   ob.im = _mm256_sub_ps(a.im, ti);
 
-  // valid: ar, br, bi finite (s is, so e is) and a.im no NaN. A valid lane
-  // is kept when its three brackets agree, or every operand is zero (e = 0),
-  // or it is exact.
-  const __mmask8 valid = _mm256_cmp_ps_mask(s, _mm256_set1_ps(kLargestFloat), _CMP_LE_OQ) &
-                         _mm256_cmp_ps_mask(a.im, a.im, _CMP_ORD_Q);
+  // A valid lane is kept when its three brackets agree, or every operand is
+  // zero (e = 0), or it is exact.
+  const __mmask8 valid = ValidLanes(s, a.im);
   const __mmask8 zero = _mm256_cmp_ps_mask(s, _mm256_setzero_ps(), _CMP_EQ_OQ);
-  __mmask8 ok = valid & ((agreeA & agreeB & agreeZ) | zero | exact);
-  if (kKeepY && static_cast<__mmask8>(~ok & valid & plain) != 0)
-    ok = static_cast<__mmask8>(ok | (valid & ExactChain(ar, br, bi, wr, wi, p1, p2, p3, p4, td, ya, yb, z, plain)));
-  return ok;
+  return valid & ((agreeA & agreeB & agreeZ) | zero | exact);
+}
+
+// Eight extended twiddles, exactly (wr + wrLo, wi + wiLo), already conjugated
+// for the inverse.
+struct WideTwiddles {
+  __m512d wr;
+  __m512d wi;
+  __m512d wrLo;
+  __m512d wiLo;
+};
+
+// Twiddles j..j+7 of tw; twiddle 0 of the stage keeps wi = +0.
+inline WideTwiddles WideAt(const StageTwiddles& tw, int j, bool inverse) {
+  const __m512d flip = _mm512_set1_pd(inverse ? -0.0 : 0.0);
+  const __mmask8 keep = inverse && tw.first + j == 0 ? 0xFE : 0xFF;
+  return {_mm512_loadu_pd(tw.wrHi + j),
+          _mm512_maskz_mov_pd(keep, _mm512_xor_pd(_mm512_loadu_pd(tw.wiHi + j), flip)),
+          _mm512_loadu_pd(tw.wrLo + j),
+          _mm512_maskz_mov_pd(keep, _mm512_xor_pd(_mm512_loadu_pd(tw.wiLo + j), flip))};
+}
+
+// 2^-61: the half-width of Refine's brackets over the sum of magnitudes.
+constexpr double kRefinedScale = 0x1p-61;
+
+// The second chance of the lanes ok leaves clear; returns ok with the lanes
+// decided here added, their results blended into oa and ob. Names as in
+// fft_certificate.h.
+//
+// Each extended product is p + r + q exactly: p the double product, r its
+// FMA residual, q the low twiddle part times the float (at most 11 + 24
+// bits). Each sum keeps its TwoSum error. So y + tail misses ar -/+ t only by
+// the roundings within the tail, below 16 v^2 (|ar| + M). The x87 value Y is
+// within u|ar| + 3.0002u M of ar -/+ t, and |ar| + M <= 2S: in all
+//   |y + tail - Y| <= 6.001u S < e = 2^-61 s = 8u s,
+// with room for the rounding of tail -/+ e (of order v^2 S + v e). The ends
+// of the bracket are rounded outwards, so Y lies strictly between them
+// before rounding, and agreeing floats are float(Y), zero signs included.
+// For z the same holds with |br| + |bi| in place of S (Z is within 2.0001u M'
+// of its exact value).
+//
+// Exact chain: where every r, q and TwoSum error is 0, each x87 operation has
+// the same exact result as the double one, so float(y) is float(Y). This
+// decides sums landing on a float rounding boundary, and b = 0 (where the
+// bracket of z has no width) for any twiddle.
+__mmask8 Refine(Halves a, Halves b, const WideTwiddles& w, __mmask8 ok, Halves& oa, Halves& ob) {
+  const __m512d none = _mm512_setzero_pd();
+  const __m512d ar = _mm512_maskz_cvtps_pd(0xFF, a.re);
+  const __m512d br = _mm512_maskz_cvtps_pd(0xFF, b.re);
+  const __m512d bi = _mm512_maskz_cvtps_pd(0xFF, b.im);
+
+  const __m512d p1 = _mm512_mul_pd(w.wr, br);
+  const __m512d p2 = _mm512_mul_pd(w.wi, bi);
+  const __m512d p3 = _mm512_mul_pd(w.wr, bi);
+  const __m512d p4 = _mm512_mul_pd(w.wi, br);
+  const __m512d r1 = _mm512_fmsub_pd(w.wr, br, p1);
+  const __m512d r2 = _mm512_fmsub_pd(w.wi, bi, p2);
+  const __m512d r3 = _mm512_fmsub_pd(w.wr, bi, p3);
+  const __m512d r4 = _mm512_fmsub_pd(w.wi, br, p4);
+  const __m512d q1 = _mm512_mul_pd(w.wrLo, br);
+  const __m512d q2 = _mm512_mul_pd(w.wiLo, bi);
+  const __m512d q3 = _mm512_mul_pd(w.wrLo, bi);
+  const __m512d q4 = _mm512_mul_pd(w.wiLo, br);
+
+  const __m512d td = _mm512_sub_pd(p1, p2);
+  const __m512d ya = _mm512_add_pd(ar, td);
+  const __m512d yb = _mm512_sub_pd(ar, td);
+  const __m512d z = _mm512_add_pd(p3, p4);
+  const __m512d errT = SumError(p1, _mm512_sub_pd(none, p2), td);
+  const __m512d errA = SumError(ar, td, ya);
+  const __m512d errB = SumError(ar, _mm512_sub_pd(none, td), yb);
+  const __m512d errZ = SumError(p3, p4, z);
+  const __m512d tailT = _mm512_add_pd(errT, _mm512_sub_pd(_mm512_add_pd(r1, q1), _mm512_add_pd(r2, q2)));
+  const __m512d tailZ = _mm512_add_pd(errZ, _mm512_add_pd(_mm512_add_pd(r3, q3), _mm512_add_pd(r4, q4)));
+
+  const __m256 sb = _mm256_add_ps(Abs(b.re), Abs(b.im));
+  const __m256 s = _mm256_add_ps(Abs(a.re), sb);
+  const __m512d scale = _mm512_set1_pd(kRefinedScale);
+  const __m512d e = _mm512_mul_pd(_mm512_maskz_cvtps_pd(0xFF, s), scale);
+  const __m512d eZ = _mm512_mul_pd(_mm512_maskz_cvtps_pd(0xFF, sb), scale);
+  __mmask8 agreeA, agreeB, agreeZ;
+  const __m256 loA = OuterBracketOf(ya, _mm512_add_pd(errA, tailT), e, agreeA);
+  const __m256 loB = OuterBracketOf(yb, _mm512_sub_pd(errB, tailT), e, agreeB);
+  const __m256 loZ = OuterBracketOf(z, tailZ, eZ, agreeZ);
+
+  const __m512d inexact =
+      _mm512_or_pd(AnyOf(r1, r2, r3, r4), _mm512_or_pd(AnyOf(q1, q2, q3, q4), AnyOf(errT, errA, errB, errZ)));
+  const __mmask8 chain = _mm512_cmp_pd_mask(inexact, none, _CMP_EQ_OQ);
+  const __mmask8 decided =
+      static_cast<__mmask8>(~ok & ValidLanes(s, a.im) & ((agreeA & agreeB & agreeZ) | chain));
+
+  const __m256 ti = _mm512_mask_cvtpd_ps(loZ, chain, z);
+  oa.re = _mm256_mask_mov_ps(oa.re, decided, _mm512_mask_cvtpd_ps(loA, chain, ya));
+  ob.re = _mm256_mask_mov_ps(ob.re, decided, _mm512_mask_cvtpd_ps(loB, chain, yb));
+  oa.im = _mm256_mask_add_ps(oa.im, decided, a.im, ti);
+  ob.im = _mm256_mask_sub_ps(ob.im, decided, a.im, ti);
+  return static_cast<__mmask8>(ok | decided);
+}
+
+// Compute with twiddles j..j+7 of tw (wr, wi: their high parts), then Refine
+// where it leaves lanes open.
+template <bool kKeepY>
+inline __mmask8 Certify(Halves a, Halves b, __m512d wr, __m512d wi, __mmask8 exact, const StageTwiddles& tw, int j,
+                        bool inverse, Halves& oa, Halves& ob) {
+  const __mmask8 ok = Compute<kKeepY>(a, b, wr, wi, exact, oa, ob);
+  return ok == 0xFF ? ok : Refine(a, b, WideAt(tw, j, inverse), ok, oa, ob);
 }
 
 // The x87 redo of the lanes of ok left clear, from the points as they were
@@ -138,7 +248,7 @@
   const __m512 va = _mm512_loadu_ps(a);
   const __m512 vb = _mm512_loadu_ps(b);
   Halves oa, ob;
-  const __mmask8 ok = Compute<kFirst>(Split(va), Split(vb), wr, wi, kFirst ? 1 : 0, oa, ob);
+  const __mmask8 ok = Certify<kFirst>(Split(va), Split(vb), wr, wi, kFirst ? 1 : 0, tw, j, inverse, oa, ob);
   _mm512_storeu_ps(a, Interleave(oa));
   _mm512_storeu_ps(b, Interleave(ob));
   if (ok != 0xFF) Redo(a, b, va, vb, ok, tw, j, inverse);
@@ -159,8 +269,8 @@
   const __m512 v2 = _mm512_loadu_ps(p2), v3 = _mm512_loadu_ps(p3);
   const __mmask8 exact = kFirst ? 1 : 0;
   Halves y0, y1, y2, y3;
-  const __mmask8 ok01 = Compute<kFirst>(Split(v0), Split(v1), w1r, w1i, exact, y0, y1);
-  const __mmask8 ok23 = Compute<kFirst>(Split(v2), Split(v3), w1r, w1i, exact, y2, y3);
+  const __mmask8 ok01 = Certify<kFirst>(Split(v0), Split(v1), w1r, w1i, exact, tw1, j, inverse, y0, y1);
+  const __mmask8 ok23 = Certify<kFirst>(Split(v2), Split(v3), w1r, w1i, exact, tw1, j, inverse, y2, y3);
   if ((ok01 & ok23) != 0xFF) {
     _mm512_storeu_ps(p, Interleave(y0));
     _mm512_storeu_ps(p1, Interleave(y1));
@@ -173,8 +283,8 @@
     return;
   }
   Halves z0, z1, z2, z3;
-  const __mmask8 ok02 = Compute<kFirst>(y0, y2, w2r, w2i, exact, z0, z2);
-  const __mmask8 ok13 = Compute<false>(y1, y3, w3r, w3i, 0, z1, z3);
+  const __mmask8 ok02 = Certify<kFirst>(y0, y2, w2r, w2i, exact, tw2, j, inverse, z0, z2);
+  const __mmask8 ok13 = Certify<false>(y1, y3, w3r, w3i, 0, tw2, j + h, inverse, z1, z3);
   _mm512_storeu_ps(p, Interleave(z0));
   _mm512_storeu_ps(p1, Interleave(z1));
   _mm512_storeu_ps(p2, Interleave(z2));
@@ -190,9 +300,8 @@
   for (int k = 0, c = 0; c < 16; ++c)
     if ((c & h) == 0) aOf[k++] = c;
   alignas(64) int gatherA[16], gatherB[16], scatter0[16], scatter1[16];
-  alignas(64) double wrLanes[8], wiLanes[8];
+  alignas(64) double wrLanes[8], wiLanes[8], wrLoLanes[8], wiLoLanes[8];
   __mmask8 exact = 0;
-  __mmask8 plain = 0;  // lanes whose twiddle parts are doubles (lo = 0)
   for (int k = 0; k < 8; ++k) {
     const int a = aOf[k], b = a + h, j = a & (h - 1);
     gatherA[k] = 2 * a;
@@ -210,20 +319,23 @@
     // Twiddle 0 is (1, +0) in both directions.
     wrLanes[k] = j == 0 ? 1.0 : tw.wrHi[j];
     wiLanes[k] = j == 0 ? 0.0 : (inverse ? -tw.wiHi[j] : tw.wiHi[j]);
-    const bool isExact = j == 0 || ExactTwiddle(tw, j);
-    if (isExact) exact = static_cast<__mmask8>(exact | (1u << k));
-    if (!isExact && tw.wrLo[j] == 0.0 && tw.wiLo[j] == 0.0) plain = static_cast<__mmask8>(plain | (1u << k));
+    wrLoLanes[k] = j == 0 ? 0.0 : tw.wrLo[j];
+    wiLoLanes[k] = j == 0 ? 0.0 : (inverse ? -tw.wiLo[j] : tw.wiLo[j]);
+    if (j == 0 || ExactTwiddle(tw, j)) exact = static_cast<__mmask8>(exact | (1u << k));
   }
   const __m512i ga = _mm512_load_si512(gatherA), gb = _mm512_load_si512(gatherB);
   const __m512i s0 = _mm512_load_si512(scatter0), s1 = _mm512_load_si512(scatter1);
-  const __m512d wr = _mm512_load_pd(wrLanes), wi = _mm512_load_pd(wiLanes);
+  const WideTwiddles w = {_mm512_load_pd(wrLanes), _mm512_load_pd(wiLanes), _mm512_load_pd(wrLoLanes),
+                          _mm512_load_pd(wiLoLanes)};
   for (int c = 0; c < n; c += 16) {
     float* p = data + 2 * c;
     const __m512 v0 = _mm512_loadu_ps(p);
     const __m512 v1 = _mm512_loadu_ps(p + 16);
+    const Halves pa = HalvesOf(_mm512_permutex2var_ps(v0, ga, v1));
+    const Halves pb = HalvesOf(_mm512_permutex2var_ps(v0, gb, v1));
     Halves ha, hb;
-    const __mmask8 ok = Compute<true>(HalvesOf(_mm512_permutex2var_ps(v0, ga, v1)),
-                                      HalvesOf(_mm512_permutex2var_ps(v0, gb, v1)), wr, wi, exact, ha, hb, plain);
+    __mmask8 ok = Compute<true>(pa, pb, w.wr, w.wi, exact, ha, hb);
+    if (ok != 0xFF) ok = Refine(pa, pb, w, ok, ha, hb);
     const __m512 oa = Joined(ha), ob = Joined(hb);
     _mm512_storeu_ps(p, _mm512_permutex2var_ps(oa, s0, ob));
     _mm512_storeu_ps(p + 16, _mm512_permutex2var_ps(oa, s1, ob));
